An object that is scaled flat along one axis loses its orientation when its matrix reaches the physics side. Placing the physics object with a game matrix whose right or up axis is zero resets it to the identity rotation, although the other two axes still define the orientation. The graphics matrix conversion and the scale-free interpolation also take no account of a missing axis.

Please make all three keep the orientation that the two remaining axes define. Matrices with three usable axes must give the same results as today, and positions must not change.

A matrix with one zero axis still contains a complete orientation, because in a right-handed frame the third axis is the cross product of the other two. Such a matrix appears whenever something is scaled to nothing along one direction. HkFromGameMatrix handles only one of the three cases. It builds z from x and y, so a zero at does no harm, but a zero right or a zero up makes it return Quat{} with the position. The comment there says that there is no rotation to recover, which is wrong as long as at and the remaining axis are usable.

Take right = (0,0,0), up = (-1,0,0), at = (0,0,1), a quarter turn about z whose right axis is flattened. At present x stays zero, HkDot(x, x) == 0.0f holds, and the rotation that comes back is the identity. If the missing axis is computed first, up cross at gives (0,1,0). Then x = (0,1,0), y = (-1,0,0) and z = (0,0,1), and the quaternion has z and w both about 0.707, which is the quarter turn.

The graphics-side functions have the same gap. InterpolateTransformsNoScale normalises both inputs and hands them to BlendQuaternionOf. Math::Normalize leaves a zero column at zero, so for the same quarter turn the first column arrives as (0,0,0) instead of (0,1,0). BlendQuaternionOf probably reads the quaternion straight from the matrix entries, in which case half of the information about that turn is missing and the blend starts from a wrong rotation. ConvertGraphicsTransformToHKTransform passes its matrix directly to Math::Orthonormalize, which is declared to keep forward first and then up. A zero forward or up therefore probably leaves it without the direction it builds on. The model matching code uses both functions, converting model.rootTransform and blending joints with physicsBlend, so a flattened model can reach either of them.

I want one rule for all three, so I put it in a small helper, HkFillFlatAxis, which works on three Vec3 axes and replaces a zero axis with the unit cross product of the other two in cyclic order. An overload for Math::Matrix43 reads the three columns, applies the same rule and writes them back without touching the position. Extra branches inside HkFromGameMatrix alone would fix SetTransform but leave the graphics side with its own behaviour. A change inside the Math functions would affect every other user of the library.

The test for a missing axis is an exact zero of the squared length, the same test that HkUnit and the final check in HkFromGameMatrix already imply. I prefer that to a tolerance, because an axis scaled to 0.001 still has a valid direction and should be used as it is. When no axis is zero, the helper changes nothing, so ordinary matrices, sheared ones included, go through the same arithmetic as before.

Some matrices still have no orientation to recover. With two zero axes the cross product is zero, so the missing axis stays zero and HkFromGameMatrix still returns the identity rotation with the position. If one axis is zero and the other two are parallel, the product is zero as well, apart from possible rounding residue. The existing step that squares up against x has the same limit when right and up are parallel. A flattened matrix also no longer shows whether it was mirrored, so I treat it as right-handed, which matches the frame of the math library.

In HkFromGameMatrix the axes have to be filled before x is normalised, and the sign check on z then uses the filled at. For a zero at, the filled one points along right cross up, so z is not flipped, just as it is not flipped today when the dot product is zero. In the conversion I copy the input, fill the copy and orthonormalise it in place, which Math::Orthonormalize allows. In the interpolation the filling comes after Math::Normalize, and positions are still read from a and b.

Tests should flatten a quarter turn about z along each axis in turn and expect the full quarter turn from SetTransform with a game matrix, from ConvertGraphicsTransformToHKTransform, and from an interpolation between two copies of the same matrix. Another case should give a game matrix with two zero axes and expect the identity rotation with the position kept. An unflattened matrix belongs next to these to pin the unchanged result.

@@ -39,6 +39,7 @@
 namespace {
 
 Vec3 HkKit(const xVec3& v) { return {v.x, v.y, v.z}; }
+Vec3 HkKit(const Math::Vector& v) { return {v.GetScalarX(), v.GetScalarY(), v.GetScalarZ()}; }
 xVec3 HkGame(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 float HkDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -52,16 +53,37 @@
     return l > 0.0f ? HkScaled(v, 1.0f / l) : v;
 }
 
-// The rigid placement of a game matrix (rows are the axes): the axes made orthonormal, x first.
+// An object scaled flat has one zero axis, which the other two still determine in a right-handed
+// frame: x = y cross z, and so on in cyclic order. With a second zero axis the product is zero too,
+// so the axis stays zero. Three usable axes are left as they are.
+void HkFillFlatAxis(Vec3& x, Vec3& y, Vec3& z) {
+    if (HkDot(x, x) == 0.0f) x = HkUnit(HkCross(y, z));
+    else if (HkDot(y, y) == 0.0f) y = HkUnit(HkCross(z, x));
+    else if (HkDot(z, z) == 0.0f) z = HkUnit(HkCross(x, y));
+}
+
+// The same for a graphics matrix (columns are the axes); the position is not touched.
+void HkFillFlatAxis(Math::Matrix43& m) {
+    Vec3 x = HkKit(m.GetLeft()), y = HkKit(m.GetUp()), z = HkKit(m.GetForward());
+    HkFillFlatAxis(x, y, z);
+    m.SetLeft(x.x, x.y, x.z);
+    m.SetUp(y.x, y.y, y.z);
+    m.SetForward(z.x, z.y, z.z);
+}
+
+// The rigid placement of a game matrix (rows are the axes): the axes made orthonormal, x first. One
+// zero axis is worked out from the other two.
 Transform HkFromGameMatrix(const xMat4x3& m) {
-    const Vec3 x = HkUnit(HkKit(m.right));
+    Vec3 right = HkKit(m.right), up = HkKit(m.up), at = HkKit(m.at);
+    HkFillFlatAxis(right, up, at);
+    const Vec3 x = HkUnit(right);
     // Takes out the part of up that lies along x before normalising, so y is square to x even when
     // the matrix is sheared. For x = (1,0,0) and up = (1,1,0) this leaves (0,1,0).
-    Vec3 y = HkUnit(HkMinus(HkKit(m.up), HkScaled(x, HkDot(x, HkKit(m.up)))));
+    Vec3 y = HkUnit(HkMinus(up, HkScaled(x, HkDot(x, up))));
     Vec3 z = HkCross(x, y);
-    if (HkDot(z, HkKit(m.at)) < 0.0f) z = HkScaled(z, -1.0f);
-    // With right zero, or up zero or parallel to it, there is no rotation to recover, so the
-    // placement keeps its position and takes the identity rotation.
+    if (HkDot(z, at) < 0.0f) z = HkScaled(z, -1.0f);
+    // With right and up parallel, or a zero axis that the other two could not replace, there is no
+    // rotation to recover, so the placement keeps its position and takes the identity rotation.
     if (HkDot(x, x) == 0.0f || HkDot(y, y) == 0.0f) return {Quat{}, HkKit(m.pos)};
     return {xHavokTransform::FromAxes(x, y, z), HkKit(m.pos)};
 }
@@ -244,8 +266,10 @@
 }
 
 Transform xHavokPhysicsObject::ConvertGraphicsTransformToHKTransform(const Math::Matrix43& m) {
-    Math::Matrix43 o;
-    Math::Orthonormalize(o, m);
+    // A flattened axis is filled in first, so that all three directions are there to work from.
+    Math::Matrix43 o = m;
+    HkFillFlatAxis(o);
+    Math::Orthonormalize(o, o);
     // The matrix is stored as three rows of four floats, so a column is gathered across the rows.
     // Columns 0 to 2 are the axes and column 3 is the position.
     const auto column = [&o](int c) { return Vec3{(&o.v[0].data.x)[c], (&o.v[1].data.x)[c], (&o.v[2].data.x)[c]}; };
@@ -301,6 +325,9 @@
     Math::Matrix43 unitA, unitB;
     Math::Normalize(unitA, a);
     Math::Normalize(unitB, b);
+    // Normalize leaves a zero column at zero, which is no rotation matrix to take a quaternion from.
+    HkFillFlatAxis(unitA);
+    HkFillFlatAxis(unitB);
     Math::Quaternion q;
     Math::Slerp(q, BlendQuaternionOf(unitA), BlendQuaternionOf(unitB), blend);
     // Positions come from the original matrices, and both are read before out is written, so out
